In the horizontal-property parcel window, the rule for which subtypes lack a subparcel is spelled out both when the window is activated and when a parcel is saved. The approved plan's three boxes are likewise listed by hand in the control table, in the code that shows a row and in the save. A change to a subtype or to a plan box must be repeated in each place, and a missed one goes unnoticed. State each rule and the list of plan boxes once. Layout, tab order, tags and stored values must stay exactly as they are.

The window adapts itself to `vgl_IdTipo` and `vgl_IdSubtra`, and it does so by comparing those globals with bare numbers wherever a decision is needed. `Form_Activate` computes `sinSub` as `vgl_IdSubtra == 1 || vgl_IdSubtra == 2`, then hides `Label1(10)` and gives `txtSub` the tag `kSubOculto`. `PasosGuardar` repeats the same comparison before it puts "0" into `txtSub`. These are two halves of one rule: a hidden box must not contribute whatever text it happens to hold.

The approved plan has the same problem in a larger form. Its boxes `txtPlPdo`, `txtPlOrden` and `txtPlAno` are declared one by one in the control table, each with its own label row. They are named again in the loop in `MostrarFila` that sets their tags, and a third time in `PasosGuardar`, where each box is paired with its column. The pairing of box and field therefore exists twice, once as the bound field in the declaration and once as the column name in the save.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If somebody renames `det_PlOrd` in the declaration and forgets the save, the box shows one field and the save writes another, and the compiler accepts it because both are string literals. If a further subtype loses its subparcel and only `Form_Activate` learns of it, the box is hidden but the save still writes the text left in it.

I want one statement of each fact, placed with the other constants at the top of the source. The subparcel rule becomes `SinSubparcela()`, and the visibility rule of the plan becomes `MuestraPlano()`. Both are free functions in the unnamed namespace, because they depend only on the two globals and need nothing from the window object. That also leaves the class declaration in the header untouched, so no other source is affected.

The plan needs care, because its two conditions are not the same. `MostrarFila` shows `fraPlano` when the class is 13 and the subtype is from 2 to 5. The save writes the plan's columns whenever the subtype is not 1, and it does not look at the class at all. It is tempting to fold them into one predicate, but that would change what is stored for any combination where they differ. With class 13 and subtype 6, for instance, the frame is hidden, yet the three columns are written.

I cannot tell from these conditions alone whether such a combination ever reaches this window, so I do not treat the difference as a mistake. I give the save its own predicate, `GuardaPlano()`, next to `MuestraPlano()`, with a comment saying that the second is narrower. Whoever wants to unify them later then sees both conditions side by side and can make that decision on purpose.

For the boxes I use a small table, `kCajasPlano`, with one `CajaPlano` per box. It holds the box's name, its label's name and caption, its field, its left position and width, its maximum length, and whether the save stores a number. Everything else in the six declaration rows is common: the labels stand at top 180 with height 195, the boxes stand at top 390 with height 285, and all of them lie in `fraPlano`. The label and the box of one entry also share the same left and width, so one pair of numbers serves both.

`FilasPlano()` turns the table into `DeclControl` rows, and the control table joins them with the `operator+` for vectors of `DeclControl` that already joins `ColumnaParcela(10080)` there. The position matters, because the declaration order of a window is also its tab order. The plan's rows therefore go exactly between the `fraPlano` row and the `fraProvisoria` row, and each label still comes directly before its box. The frame is declared ahead of the controls it holds, as before.

I considered only sharing a list of the three names, as the loop in `MostrarFila` does locally. That would remove one copy but leave the more dangerous one, the field names written in both the declaration and the save. I also considered deriving the save's columns from each control's bound field through `DataField`. That would make the save depend on widget properties at run time, and the year would still need its conversion recorded somewhere, so a plain table is simpler to read.

The year is the one entry that differs in the save. `txtPlPdo` and `txtPlOrden` are stored as their text, while `txtPlAno` goes through `fgd_Val` and is stored as a `qlonglong`. The `numero` member of the table carries that difference. `AgregarColumnasPlano()` builds a `QVariant` from the number or from the text accordingly, and it appends the columns in table order, so they follow `det_Notas` in the same sequence as now. It reads the boxes through the public `Ctl<TelvarBox>`, since `txt` is private to the class.

Take class 13 and subtype 4, with "055", "012" and "2015" in the plan's boxes. Under the present lines `sinSub` is false and the frame is visible. The boxes take `kCampo`, and the save appends `det_PlPdo` = "055", `det_PlOrd` = "012" and `det_PlAno` = 2015. Under the new lines `SinSubparcela()` is false and both `MuestraPlano()` and `GuardaPlano()` are true. The loop over `kCajasPlano` gives the same tag to the same three boxes and the same three pairs reach `EscribirParcela`, with the leading zeros kept because those two values remain text.

Now take class 13 and subtype 1. Today the subparcel's label is hidden and `txtSub` is set to "0" before `det_SubP` is read. The plan's frame is hidden, its boxes take `kPlanoFijo`, and no plan column is appended. With the new lines `SinSubparcela()` is true while `MuestraPlano()` and `GuardaPlano()` are false, which leads to the same outcome in each place. Subtype 2 is the mixed case: it has no subparcel, but it does show and store the plan, and the three predicates answer true for it.

The order inside the save must not move. The "0" has to be in `txtSub` before `det_SubP` and `det_Nomen` are built, so I change only the condition on that statement and leave it where it stands. In `MostrarFila` the tags are still set before `EstablecerModo` runs. The predicates read the globals at each call, just as the inline comparisons do, so a window that is activated again for another procedure cannot keep an old answer.

A test should pin down the parts a table could silently disturb. For the layout, it can check that `Controles()` yields `lblPlPdo`, `txtPlPdo`, `lblPlOrden`, `txtPlOrden`, `lblPlAno` and `txtPlAno` in that order after `fraPlano`, with their bound fields and lengths 3, 3 and 4. For the rules, saving under subtypes 1, 2 and 4 covers every answer the predicates give within the range 1 to 5 of class 13. Those saves should check `det_SubP` and the three plan columns, including that the year is stored as a number.

@@ -57,6 +57,55 @@
     "Select d.*, e.est_Descr, s.est_Descr From TramitesDetalle d, Estados e, EstadoParcela s "
     "Where d.Cuit=? And d.Id_Tramite=? And d.Id_EstadoC=e.Id_Estado And d.Id_EstadoP=s.id_EstadoParc"
     " Order by d.Id_TipoParc,d.id_Ordinal";
+
+// Subtypes 1 and 2 have no subparcel: its box is hidden and the save stores "0" for it.
+bool SinSubparcela() { return vgl_IdSubtra == 1 || vgl_IdSubtra == 2; }
+
+// The approved plan is shown and typed in subtypes 2 to 5 of class 13.
+bool MuestraPlano() { return vgl_IdTipo == 13 && vgl_IdSubtra >= 2 && vgl_IdSubtra <= 5; }
+
+// The save leaves the plan's columns out for subtype 1 alone, whatever the class. MuestraPlano is
+// narrower, so neither can stand for the other.
+bool GuardaPlano() { return vgl_IdSubtra != 1; }
+
+// One box of the approved plan with its label, which shares its left and its width (twips).
+struct CajaPlano {
+  const char* nombre;
+  const char* etiqueta;
+  const char* caption;
+  const char* campo;
+  int left;
+  int ancho;
+  int largo;
+  bool numero;  // stored as a whole number, not as the text typed
+};
+
+// The plan's boxes in their tab order, which is also the order of their columns in the save.
+constexpr CajaPlano kCajasPlano[] = {
+    {"txtPlPdo", "lblPlPdo", "Partido", "det_PlPdo", 120, 700, 3, false},
+    {"txtPlOrden", "lblPlOrden", "Orden", "det_PlOrd", 960, 900, 3, false},
+    {"txtPlAno", "lblPlAno", "Año", "det_PlAno", 2000, 900, 4, true},
+};
+
+// The rows of the control table for the plan's boxes, each label just before its box.
+std::vector<DeclControl> FilasPlano() {
+  using T = TipoControl;
+  std::vector<DeclControl> filas;
+  for (const CajaPlano& caja : kCajasPlano) {
+    filas.push_back({caja.etiqueta, T::Label, caja.caption, caja.left, 180, caja.ancho, 195, "", "fraPlano"});
+    filas.push_back({caja.nombre, T::TelvarBox, "", caja.left, 390, caja.ancho, 285, kPartido, "fraPlano", caja.campo,
+                     caja.etiqueta, "", caja.largo});
+  }
+  return filas;
+}
+
+// Appends to `c` the plan's columns with what the boxes of `v` hold.
+void AgregarColumnasPlano(Columnas& c, const frmControlPH& v) {
+  for (const CajaPlano& caja : kCajasPlano) {
+    const QString texto = v.Ctl<TelvarBox>(caja.nombre)->Text();
+    c.emplace_back(caja.campo, caja.numero ? QVariant(static_cast<qlonglong>(fgd_Val(texto))) : QVariant(texto));
+  }
+}
 
 }  // namespace
 
@@ -87,12 +136,7 @@
       {"cboNotas", T::ComboBox, "", 2400, 1170, 900, 315, TagCampo({.defecto = QStringLiteral("-1")}), "fraDatos", "",
        "Label1(11)"},
       {"fraPlano", T::Frame, "Plano Aprobado", 3480, 900, 3400, 700, "", "fraDatos"},
-      {"lblPlPdo", T::Label, "Partido", 120, 180, 700, 195, "", "fraPlano"},
-      {"txtPlPdo", T::TelvarBox, "", 120, 390, 700, 285, kPartido, "fraPlano", "det_PlPdo", "lblPlPdo", "", 3},
-      {"lblPlOrden", T::Label, "Orden", 960, 180, 900, 195, "", "fraPlano"},
-      {"txtPlOrden", T::TelvarBox, "", 960, 390, 900, 285, kPartido, "fraPlano", "det_PlOrd", "lblPlOrden", "", 3},
-      {"lblPlAno", T::Label, "Año", 2000, 180, 900, 195, "", "fraPlano"},
-      {"txtPlAno", T::TelvarBox, "", 2000, 390, 900, 285, kPartido, "fraPlano", "det_PlAno", "lblPlAno", "", 4},
+  } + FilasPlano() + std::vector<DeclControl>{
       {"fraProvisoria", T::Frame, "", 7080, 900, 1000, 700, "", "fraDatos"},
       {"picMant", T::Image, "", 10020, 60, 840, 3000, ""},
   } + ColumnaParcela(10080) + std::vector<DeclControl>{
@@ -159,7 +203,7 @@
   auto* vil = InstanciaSiCargada<procedure::frmVIL>();
   const bool otros = vil && vil->Otros();
   SetTag(Buscar("cmdMant(0)"), vgl_IdTipo == 13 && vgl_IdSubtra == 5 && otros ? kAgregarVisto : kAgregarOculto);
-  const bool sinSub = vgl_IdSubtra == 1 || vgl_IdSubtra == 2;
+  const bool sinSub = SinSubparcela();
   Buscar("Label1(10)")->setVisible(!sinSub);
   SetTag(Buscar("txtSub"), sinSub ? kSubOculto : kCampo);
   try {
@@ -229,11 +273,11 @@
     Buscar("fraNomenclatura")->show();
     VaciarCeros(*this, [&rs](const char* campo) { return rs->Value(campo); });
   }
-  // The approved plan belongs to subtypes 2 to 5 of class 13. For the others the frame is hidden
-  // and its boxes take the fixed tag; EstablecerModo runs after the tags have changed.
-  const bool plano = vgl_IdTipo == 13 && vgl_IdSubtra >= 2 && vgl_IdSubtra <= 5;
+  // Where the approved plan is not shown, its frame is hidden and its boxes take the fixed tag;
+  // EstablecerModo runs after the tags have changed.
+  const bool plano = MuestraPlano();
   Buscar("fraPlano")->setVisible(plano);
-  for (const char* n : {"txtPlPdo", "txtPlOrden", "txtPlAno"}) SetTag(Buscar(n), plano ? kCampo : kPlanoFijo);
+  for (const CajaPlano& caja : kCajasPlano) SetTag(Buscar(caja.nombre), plano ? kCampo : kPlanoFijo);
   EstablecerModo();
 }
 
@@ -340,18 +384,14 @@
   // Subtypes 1 and 2 hide this box, so a fixed "0" replaces whatever it held. It must be set
   // before det_SubP and det_Nomen are built, since both read the boxes after this point, whereas p
   // was read earlier.
-  if (vgl_IdSubtra == 1 || vgl_IdSubtra == 2) txt("txtSub")->SetText("0");
+  if (SinSubparcela()) txt("txtSub")->SetText("0");
   c.emplace_back("det_SubP", txt("txtSub")->Text());
   c.emplace_back("det_Nomen", TextoNomenclatura(Partes()));
   c.emplace_back("Id_TipoParc", 1);
   c.emplace_back("Id_EstadoC", nuevo >= 0 ? QVariant(nuevo) : QVariant());
   c.emplace_back("det_Notas", cbo("cboNotas")->Text() == "Si");
   // Subtype 1 has no approved plan, so its plan columns are left out of the write altogether.
-  if (vgl_IdSubtra != 1) {
-    c.emplace_back("det_PlPdo", txt("txtPlPdo")->Text());
-    c.emplace_back("det_PlOrd", txt("txtPlOrden")->Text());
-    c.emplace_back("det_PlAno", static_cast<qlonglong>(fgd_Val(txt("txtPlAno")->Text())));
-  }
+  if (GuardaPlano()) AgregarColumnasPlano(c, *this);
   EscribirParcela(alta, QVariantList(tramite) << qlonglong(ordinal), c, alInsertar);
   return true;
 }
